The studio commands are tested with the studio either already running or not running, but never with the two linked. In the tests a successful start leaves no window behind, so nothing checks that a studio started from the program is found by the next command and brought to the front instead of being started a second time. Please cover that sequence for a studio at its kept path and for one just located through the file dialog. Also check that a closed studio is started again. The existing checks should stay as they are.

The gap starts in FakeDesktop. Its startProgram records the path in started and returns whether startable contains that path, and it does nothing else. On a real desktop a program that starts also puts up a window, and that window is what a later command looks for. Here windows holds only what a test writes into it, so a start has no effect that the next command could notice.

LocatedStudioStartsAndCancelledDialogEndsSilently shows the consequence. Its first half has the located path start successfully, checks the two attempts and the dialog, and then resets the boxes and moves on to the cancelled dialog. The moment after the successful start is left out, although it is what a person at the program meets next: the studio is up and the same command is chosen again. A second copy starting at that point would be a visible fault, and these lines would not notice it.

I want the fake to model this effect itself, as an option. A map from program path to window title fits: when a startable path has an entry, its start adds a window with that title to windows, and otherwise the start behaves as it does today. The map is empty by default, so a test that does not fill it gets the same return value, the same started list and an unchanged windows list.

The alternative is to have each test append a window by hand between the two commands. That needs no change to the fake, but the test would then assert its own assumption: the window would be there even if the program had never been started. With the window produced inside startProgram, it exists only because the command really started that path, so the second command depends on the first one.

Inside startProgram the order matters. The path still has to be recorded first, because failed attempts must appear in started. Next comes the lookup in startable, which returns false for a path that cannot start, so a failed start never produces a window even if it has a title. Only after that is the title looked up. The new window goes to the end of the list, because Desktop::topLevelWindows is documented as starting at the program's own windows. Handles come from a counter that begins at 100, which keeps them apart from a small handle such as 1 that a test assigns itself.

Take the located path as an example. In the first half it is in startable, so startProgram returns true today and windows stays empty. With a title registered for that path, the same call also returns true, but windows then holds one entry with handle 100. When the command runs again, the fake should record "hide 100" followed by "maximize 100", and started should still have its two entries. The handle is read back from windows in the test, so the check does not depend on where the counter begins.

That order of events rests on APITest::ShowWindowByTitle, which is declared to find a window by part of its title, hide it and show it again maximized. The studio commands probably go through it. I clear events just before the second command, so the comparison covers that command alone and makes no claim about the window calls of the first one. The title carries a project name at its end, so the studio is again recognised by part of its title.

The located test needs one more step before its second half. That half relies on the command failing to start the studio and showing the box again, but with a studio window still in the list the command would bring that window forward and never reach the box. Clearing windows there stands for closing the studio. Before that, the count of one box and one file dialog must hold after the repeated command, which pins down that a running studio asks nothing.

The case of a kept path that starts at once deserves its own test, because no box or dialog is involved. It runs both studio commands in both orders, so a studio started by one is found by the other. Each round resets windows to the program's own window, which means that the second round begins with the studio closed and has to start it again. The program's own window, handle 1, also serves as a decoy that the second command must leave alone. In the first round the handle of the new window is 100 and in the second it is 101.

In each round I expect exactly one entry in started after the first command and still one after the second. At the end there should be no box and no beep, and the kept path should be unchanged. The map needs its standard header, and nothing outside these tests is affected, since only the fake desktop gains the behaviour.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tunedeck::configurator::test {
@@ -32,12 +33,21 @@
     // Hiding and maximizing go into one list, so a test can check their order as well as their
     // presence.
     std::vector<std::string> events;
+    // The title of the window that a program shows once it has started, by its path. A program
+    // without an entry starts without a window.
+    std::map<std::string, std::string> titleOnStart;
+    // Well above the handles that tests put into windows by hand.
+    WindowHandle nextWindow = 100;
 
     // The path is recorded before the lookup, so failed attempts appear in started too. Tests rely
     // on this to see the first path tried and then the located one.
     bool startProgram(const std::string& path) override {
         started.push_back(path);
-        return startable.count(path) != 0;
+        if (startable.count(path) == 0) return false;
+        // The window goes to the end of the list, as the list starts at the program's own windows.
+        const auto title = titleOnStart.find(path);
+        if (title != titleOnStart.end()) windows.emplace_back(nextWindow++, title->second);
+        return true;
     }
     bool openDocument(const std::string& document, int) override {
         opened.push_back(document);
@@ -205,6 +215,7 @@
     // Only the located path can start, so the first try with "cadenzo" fails and the second
     // succeeds, which needs no further answer.
     desk->startable = {"/opt/c/cadenzo"};
+    desk->titleOnStart["/opt/c/cadenzo"] = "CADENZO DEVELOPMENT STUDIO - project1";
     boxes->answer(dlg::Result::OK).answerFile("/opt/c/cadenzo");
     w->runCommand(QStringLiteral("StartCadenzo"));
     EXPECT_EQ(desk->started, (std::vector<std::string>{"cadenzo", "/opt/c/cadenzo"}));
@@ -212,6 +223,19 @@
     // A path without a folder is both the folder and the file name.
     EXPECT_EQ(boxes->requestsOf<dlg::FileDialogRequest>()[0].initialDir, "cadenzo");
     EXPECT_EQ(boxes->requestsOf<dlg::FileDialogRequest>()[0].fileName, "cadenzo");
+
+    // The located studio is running now, so the same command only brings its window to the front:
+    // no further start, box or file dialog.
+    ASSERT_EQ(desk->windows.size(), 1u);
+    const std::string handle = std::to_string(desk->windows[0].first);
+    desk->events.clear();
+    w->runCommand(QStringLiteral("StartCadenzo"));
+    EXPECT_EQ(desk->events, (std::vector<std::string>{"hide " + handle, "maximize " + handle}));
+    EXPECT_EQ(desk->started.size(), 2u);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(boxes->requestsOf<dlg::FileDialogRequest>().size(), 1u);
+    // The studio is closed again, so the second half has to start it.
+    desk->windows.clear();
 
     boxes->reset();
     desk->started.clear();
@@ -224,6 +248,39 @@
     EXPECT_EQ(desk->started.size(), 1u);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(g.gCadenzoPath, "/opt/c/cadenzo");
+}
+
+TEST_F(OtherCommandsTest, StudioStartedHereIsBroughtToTheFrontUntilItIsClosed) {
+    const std::string studio = "/opt/studio/studio";
+    g.gCadenzoPath = studio;
+    desk->startable = {studio};
+    desk->titleOnStart[studio] = "CADENZO DEVELOPMENT STUDIO - project1";
+    struct Case {
+        const char* first;
+        const char* again;
+    };
+    // A studio started by one command has to be found by the other, in both orders.
+    const Case cases[] = {{"mnuProgram", "StartCadenzo"}, {"StartCadenzo", "mnuProgram"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Just the program's own window: the studio of the previous round is closed, so this round
+        // has to start it again.
+        desk->windows = {{1, "VELTRA TUNEDECK"}};
+        desk->started.clear();
+        w->runCommand(QString::fromLatin1(c.first));
+        EXPECT_EQ(desk->started, (std::vector<std::string>{studio}));
+        ASSERT_EQ(desk->windows.size(), 2u);
+
+        const std::string handle = std::to_string(desk->windows[1].first);
+        // Only the events of the second command are compared.
+        desk->events.clear();
+        ASSERT_TRUE(w->runCommand(QString::fromLatin1(c.again)));
+        EXPECT_EQ(desk->events, (std::vector<std::string>{"hide " + handle, "maximize " + handle}));
+        EXPECT_EQ(desk->started.size(), 1u) << "no second studio";
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(boxes->beeps(), 0u);
+    EXPECT_EQ(g.gCadenzoPath, studio);
 }
 
 // The revision history is the installed text, shown in the program's own window whatever
